When the environment dialog opens, a stored column that is Null or holds only blanks can displace a sensible proposal. A Null receipt type replaces the usual "A", a batch or cashier name made of blanks is shown as it is, a blank suffix is proposed as if it were a letter, and a principal OR row without a shift discards the shift from the collector's terminal row. For these five values, a blank column should leave the usual or earlier proposal in place, so that cashiers need not correct fields by hand. Filled columns are proposed as they are today.

ShowCashierOptions builds its proposals in layers, but the layers do not treat a blank column consistently. It sets fields.receiptType to "A" first, and then, when the terminal row exists, overwrites it with terminal.text("ReceiptType"). Recordset::text returns "" for Null, so a row without a receipt type replaces the default with nothing. The default therefore only helps a collector who has no terminal row.

The shift has the same problem one layer further on. storedShift is taken from the terminal row and then assigned again from the principal row without looking at the value. If the principal row has a Null Shift, the terminal row's shift is lost and frmOptions is constructed with "". According to its header that means no stored shift, so the dialog proposes one from the server's hour although the collector's own row names one.

Batch and cashier name do have fallbacks near the end of the function, but both test isEmpty(). A column that holds a single blank, as a padded character column may, passes that test and reaches the dialog unchanged. A blank suffix is worse, because the dialog accepts only an empty suffix or one letter from A to Z. A proposed " " would probably be refused at "Proceed>>", with nothing visible in the field to explain it. I still have to check whether the dialog trims the field itself.

What I want is one rule: a stored value replaces the standing proposal only if it holds something. A small helper, proposeStored, takes the row, the column and a reference to the proposal, and assigns only when the trimmed text is not empty. Defaults then go in before the rows are read, and each later row overrides an earlier one only where it has something to say. Batch "1" moves up beside receipt type "A", and its separate check at the end becomes unnecessary.

The alternative is to add more checks at the end, next to the one for the cashier name. That works for the receipt type, but not for the shift, because by then the terminal row's value has already been overwritten. It would also repeat each default away from the place where it is first set. The cashier name does keep its check at the end, since GetEmployeeName is only worth calling when no name is stored. Because a blank name now leaves the field empty, that isEmpty() test works as it stands.

Take a terminal row with Batch " ", Shift "2" and a Null ReceiptType, whose principal row has a Null Shift. The present lines give batch " ", receipt type "" and storedShift "". With the helper the results are batch "1", receipt type "A" and storedShift "2". If the principal row holds Shift "3" instead, both versions give "3", so the principal row keeps its precedence. A terminal row with Batch "4" and ReceiptType "B" also gives "4" and "B" in both.

I trim only to decide whether a value is blank, and a filled value is passed on exactly as stored. PrinORNumber stays a plain assignment, because it is the key for the principal row and I do not want to alter what is looked up. One consequence should be stated openly: a collector whose receipt type was stored as "" is now offered "A". That is only a proposal, since the session state does not change until the dialog's "Proceed>>" has written the environment. The return value for the callers is still whether the dialog was confirmed.

Tests should pin down a Null and a blanks-only value for the receipt type, batch, suffix and cashier name, the last of which should give the employee's name. For the shift, one case needs a blank principal value over a filled terminal value, and another needs both filled with different shifts, to show that the principal row still wins. A collector with no terminal row should still be offered batch "1" and receipt type "A".

@@ -7,6 +7,16 @@
 namespace Module1 {
 
 namespace {
+
+// Puts the row's stored text in the place of the proposal made so far. A column that is Null or
+// holds only blanks proposes nothing, so the earlier proposal stands; any other text is taken as
+// it is stored.
+void proposeStored(const Database::Recordset &row, const QString &column, QString &proposal)
+{
+    const QString stored = row.text(column);
+    if (!stored.trimmed().isEmpty())
+        proposal = stored;
+}
 
 // Older terminal rows carry the next number with its "OR" prefix; the field shows the number.
 QString orSequenceText(const QString &stored)
@@ -19,9 +29,13 @@
 // The collector's stored rows propose the environment; nothing of the session state changes
 // until the dialog's "Proceed>>" has written the new environment, so a cancelled dialog leaves
 // the environment in force as it was.
+// Where a row leaves the suffix, cashier name, batch, shift or receipt type blank, the proposal
+// made before it stands: batch 1 and receipt type A, and for the shift of the principal OR the
+// one of the terminal row. A cashier name still missing at the end is the employee's name.
 bool ShowCashierOptions()
 {
     frmOptions::Fields fields;
+    fields.batch = QStringLiteral("1");
     fields.receiptType = QStringLiteral("A");
     QString storedShift;
     Database::Recordset terminal = gConnection.execute(
@@ -30,12 +44,13 @@
         {gCashierID});
     if (!terminal.eof()) {
         fields.orNumber = orSequenceText(terminal.text(QStringLiteral("ORNumber")));
-        fields.suffix = terminal.text(QStringLiteral("Suffix"));
-        fields.cashierName = terminal.text(QStringLiteral("CashierName"));
+        proposeStored(terminal, QStringLiteral("Suffix"), fields.suffix);
+        proposeStored(terminal, QStringLiteral("CashierName"), fields.cashierName);
+        // The key of the principal-OR row below: taken exactly as stored.
         fields.principalOR = terminal.text(QStringLiteral("PrinORNumber"));
-        fields.batch = terminal.text(QStringLiteral("Batch"));
-        storedShift = terminal.text(QStringLiteral("Shift"));
-        fields.receiptType = terminal.text(QStringLiteral("ReceiptType"));
+        proposeStored(terminal, QStringLiteral("Batch"), fields.batch);
+        proposeStored(terminal, QStringLiteral("Shift"), storedShift);
+        proposeStored(terminal, QStringLiteral("ReceiptType"), fields.receiptType);
     }
 
     const QDate serverDay = VB::CDate(gServerDate).date();
@@ -49,14 +64,12 @@
             reportDate = principal.field(QStringLiteral("ReportDate")).toDate();
         if (!principal.isNull(QStringLiteral("RemitDate")))
             remitDate = principal.field(QStringLiteral("RemitDate")).toDate();
-        storedShift = principal.text(QStringLiteral("Shift"));
+        proposeStored(principal, QStringLiteral("Shift"), storedShift);
     }
     fields.remitDate = remitDate.isValid() ? remitDate : reportDate.addDays(1);
     fields.collectionDate = serverDay;
     if (fields.cashierName.isEmpty())
         fields.cashierName = GetEmployeeName(gCashierID);
-    if (fields.batch.isEmpty())
-        fields.batch = QStringLiteral("1");
 
     frmOptions dialog(storedShift);
     dialog.fill(fields);
